The batch tests for crowded and troubled FTP servers mostly check only that the transfers succeed. A layer that logged in anew for every file, or that left a healthy server's transfers waiting for many seconds, would still pass most of them. Serving many small files quickly over few connections is the hot path here, so its cost should be pinned wherever a batch must succeed: a time limit for the batch and, at servers that take three connections, a limit on logins. Please also cover transfers made one after another and two crowded servers used side by side.

The hot path in these tests is a batch of small transfers that share a few control connections. Its cost lies in two things: how often the client logs in, and how long the transfer thread leaves ready transfers waiting. The layer itself is not what I change here. What this file can do for its speed is to make a loss of speed fail a test, and at present it does that in only some places.

`FetchMany` fetches one file, starts forty more together and then expects "0 12" from each. That is purely a check of success. `ServerThatGreetsFewServesAll` adds the cost around its own call: the whole run has to stay under ten seconds, and the server may log at most three `COMMAND PASS` lines. `CrowdedServerIsNoFailure`, its implicit TLS sibling and `ServerThatHangsUpOnManyServesAll` call the same function and check nothing further.

A concrete case shows the gap. Suppose the layer closed its connection after each file and logged in again for the next, never holding more than three connections at a time. With the server started as `--most 3`, all 41 transfers would still succeed, and the log would hold 41 `COMMAND PASS` lines. Under the present lines `CrowdedServerIsNoFailure` passes with that. With the login limit inside `FetchMany`, the comparison becomes 3 against 41 and the test fails. When the three connections are reused, the count is at most 3 and the test passes as before.

The same gap exists for time in the `Beside` tests. `ACrowdedServerHoldsUpNoOther` says in its name that the good server's two transfers are not held up, but it only looks at their outcome. If they came through after twelve seconds, the loop would accept "0 12" as long as `OutcomeOf` is still waiting by then. With a limit of ten seconds measured from just before they start, twelve seconds fails, while a transfer that takes a few milliseconds passes.

I put the waiting and the time limit into one free function, `ExpectServedInTime`, because the same loop over `OutcomeOf` and `FailureOf` stands in `FetchMany`, in both tests with a good server, and in indexed form in `AServerThatDropsTheFirstServesTheOthers`. `CrowdTest` and `Beside` are separate fixtures, so a member of either would not serve the other. The caller passes the starting time, since the clock has to run before the first `Start` and not from the moment the waiting begins.

The limit is ten seconds because `ServerThatGreetsFewServesAll` already uses that figure for this very batch. A tighter one would tell more on a quick machine, but it would also fail on a loaded one for reasons that have nothing to do with the layer. The figure is meant to catch a thread that is held up or transfers that are needlessly put in a row, not small changes. For small changes the function records `batch_ms` in the gtest report, in the way of a property that can be compared between runs.

`ServersThatHangFailNoOtherTransfer` needs the most thought about that limit, because the good server's transfers there really do wait. Three servers hang in the TLS handshake, and the fixture probably keeps its handshake limit at one second, so about three seconds of delay are expected. Even if each of the three were tried on two connections in turn, that would come to six seconds, which still leaves room below ten. I start the clock just before the five good transfers, so that launching the servers does not count.

The login limit belongs in `FetchMany` rather than in each test, since every server passed to it takes three connections at a time. For that the function needs the server as a parameter. `ServerThatGreetsFewServesAll` then loses its own clock and its own two checks, but neither check is dropped: the clock in `FetchMany` starts before the first single fetch, as it did there, and both limits keep their values of ten seconds and three logins.

I count logins and not connections. A server that turns clients away sees extra connections by design, as the client learns from refusals how many it takes and probably tries again after a pause. A limit on `CONNECT` lines would therefore pin the details of that learning. A login, by contrast, happens only on a connection that the server has taken, and it is the expensive part that reuse is meant to save, with a TLS handshake before it in the implicit case.

A batch alone does not pin reuse fully. With at most three logins allowed, it cannot tell whether transfers that never overlap keep to one connection. So I add `OneAfterAnotherLogsInOnce`, which fetches twenty files in turn and expects exactly one `COMMAND PASS`. The layer keeps an idle control connection for 15 seconds by default, and each fetch here follows the previous one at once, so the connection should still be there. A layer that logged in for each file would show 20 instead of 1. The case runs without TLS and with implicit TLS.

The second new case uses two crowded servers together. What the layer learns about how many connections a server takes is kept for each server, and the cost of mixing that up would be invisible to a test with one server. `CrowdedServersBesideOneAnotherKeepToTheirFew` starts twenty transfers from each of two servers on the same handle, expects all forty within the limit and at most three logins at either server. The targets are numbered through by `tasks.size()`, so they run from f0 to f39 and no two transfers share a file.

In `AServerThatDropsTheFirstServesTheOthers` the first transfer must still end with "3", and only the remaining nineteen go to the shared function. I copy them into a vector of their own and leave the function without an offset parameter, as only this test would use one. The clock starts before all twenty, so the failure of the first one counts towards the time as well, which is right, since the others probably wait to see what becomes of it.

Failures have to stay readable once the checks stand in a shared function. gtest reports the line of the failing check together with the test's name, which is enough where a test makes one batch. Where a test loops over plain and implicit TLS, I add a `SCOPED_TRACE` that says which of the two it was. The reason from `FailureOf` is still streamed only into a failed check. One limitation remains: `batch_ms` has a single value per test, so a second batch in the same test replaces the first one's figure, and the comment says so.

I considered making the tests themselves quicker instead, for example by shorter limits or by running the two halves of a loop together. Shorter limits would weaken what the tests with hanging servers show, and transfers of both halves on one handle would hold each other up and blur the measurement. The tests gain little work from my change: the clock readings and log counts are cheap, and the two new cases transfer eighty small files between them, with forty in each.

@@ -17,6 +17,27 @@
 using ftp_test::Parameters;
 using ftp_test::TlsOptions;
 using support::WaitUntil;
+
+// What a batch of small transfers may take altogether, also beside a server in trouble. Far more
+// than it needs, so that a loaded machine does not fail it.
+constexpr std::chrono::seconds kBatchLimit{10};
+
+// Waits for the transfers of a batch that was begun at `begin`. Each of them must succeed, and all
+// of them within kBatchLimit.
+void ExpectServedInTime(const std::vector<unsigned int>& tasks,
+                        std::chrono::steady_clock::time_point begin)
+{
+    for (const unsigned int task : tasks)
+    {
+        // The failure reason is printed only when the check fails.
+        EXPECT_EQ("0 12", ftp_test::OutcomeOf(task)) << ftp_test::FailureOf(task).reason;
+    }
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Recorded as batch_ms in the gtest report. A later batch of the same test replaces it.
+    testing::Test::RecordProperty("batch_ms",
+                                  static_cast<int>(taken / std::chrono::milliseconds(1)));
+    EXPECT_LT(taken, kBatchLimit);
+}
 
 // Each step in which libcurl waits for a server in a blocking call holds up the transfers from
 // other servers, but not beyond its limit.
@@ -83,11 +104,14 @@
         return options;
     }
 
-    void FetchMany();
+    // Many transfers from a server in use that takes three connections at a time: all succeed, in
+    // time and with no more logins than that.
+    void FetchMany(const FaultyServer& server);
 };
 
-void CrowdTest::FetchMany()
-{
+void CrowdTest::FetchMany(const FaultyServer& server)
+{
+    const auto begin = std::chrono::steady_clock::now();
     // A single fetch must succeed before forty are started together, each to a target of its own.
     ASSERT_EQ("0 12", Fetch("f", "first"));
     std::vector<unsigned int> tasks;
@@ -95,11 +119,10 @@
     {
         tasks.push_back(Start("f", "f" + std::to_string(i)));
     }
-    for (const unsigned int task : tasks)
-    {
-        // The failure reason is printed only when the check fails.
-        EXPECT_EQ("0 12", ftp_test::OutcomeOf(task)) << ftp_test::FailureOf(task).reason;
-    }
+    ExpectServedInTime(tasks, begin);
+    // At most three logins, so all were served over the connections that the server took. Those
+    // that it turned away never come to a login.
+    EXPECT_GE(3u, server.Count("COMMAND PASS"));
 }
 
 TEST_F(CrowdTest, CrowdedServerIsNoFailure)
@@ -107,7 +130,7 @@
     // The server takes three connections at a time.
     FaultyServer server("none", {"--most", "3"});
     UseServer(server, false);
-    FetchMany();
+    FetchMany(server);
 }
 
 // Such a server may refuse in clear, before the handshake.
@@ -115,7 +138,7 @@
 {
     FaultyServer server("none", Implicit({"--most", "3"}));
     UseServer(server, true);
-    FetchMany();
+    FetchMany(server);
 }
 
 TEST_F(CrowdTest, ServerThatHangsUpOnManyServesAll)
@@ -123,7 +146,7 @@
     // Beyond three, the server closes the connections.
     FaultyServer server("none", {"--most", "3", "--beyond", "close"});
     UseServer(server, false);
-    FetchMany();
+    FetchMany(server);
 }
 
 TEST_F(CrowdTest, ServerThatHangsUpOnEverybodyFailsThemAll)
@@ -145,11 +168,48 @@
         const std::vector<std::string> options = {"--most", "3", "--beyond", "silence"};
         FaultyServer server("none", implicit ? Implicit(options) : options);
         UseServer(server, implicit);
-        const auto begin = std::chrono::steady_clock::now();
-        FetchMany();
-        // The forty must finish well within 10 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        // At most three logins, so all forty were served over the connections that had a greeting.
+        SCOPED_TRACE(implicit ? "implicit TLS" : "no TLS");
+        FetchMany(server);
+    }
+}
+
+// A transfer that comes alone goes on with the connection that the one before it has left.
+TEST_F(CrowdTest, OneAfterAnotherLogsInOnce)
+{
+    for (const bool implicit : {false, true})
+    {
+        const std::vector<std::string> options = {"--most", "3"};
+        FaultyServer server("none", implicit ? Implicit(options) : options);
+        UseServer(server, implicit);
+        SCOPED_TRACE(implicit ? "implicit TLS" : "no TLS");
+        for (int i = 0; i != 20; ++i)
+        {
+            ASSERT_EQ("0 12", Fetch("f", "f"));
+        }
+        // The server would take three, but one is enough for transfers that never overlap.
+        EXPECT_EQ(1u, server.Count("COMMAND PASS"));
+    }
+}
+
+// What is learnt of one server neither slows down the other nor costs it logins.
+TEST_F(CrowdTest, CrowdedServersBesideOneAnotherKeepToTheirFew)
+{
+    const FaultyServer servers[] = {FaultyServer("none", {"--most", "3"}),
+                                    FaultyServer("none", {"--most", "3"})};
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<unsigned int> tasks;
+    for (const FaultyServer& server : servers)
+    {
+        UseServer(server, false);
+        for (int i = 0; i != 20; ++i)
+        {
+            // Numbered through both servers, so that no two transfers share a target.
+            tasks.push_back(Start("f", "f" + std::to_string(tasks.size())));
+        }
+    }
+    ExpectServedInTime(tasks, begin);
+    for (const FaultyServer& server : servers)
+    {
         EXPECT_GE(3u, server.Count("COMMAND PASS"));
     }
 }
@@ -220,10 +280,9 @@
     {
         (void)StartMany(server, true, 2);
     }
-    for (const unsigned int task : StartMany(good, false, 5))
-    {
-        EXPECT_EQ("0 12", ftp_test::OutcomeOf(task)) << ftp_test::FailureOf(task).reason;
-    }
+    // The hanging servers may delay these five by their handshake limits, but by no more.
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectServedInTime(StartMany(good, false, 5), begin);
 }
 
 // Each of them would hold up the thread for its limit, one after the other.
@@ -353,12 +412,12 @@
 {
     // The server drops only the first connection, at its greeting.
     FaultyServer server("drop:GREETING", {"--once"});
+    const auto begin = std::chrono::steady_clock::now();
     const std::vector<unsigned int> tasks = StartMany(server, false, 20);
     EXPECT_EQ("3", ftp_test::OutcomeOf(tasks[0]));
-    for (size_t i = 1; i != tasks.size(); ++i)
-    {
-        EXPECT_EQ("0 12", ftp_test::OutcomeOf(tasks[i])) << ftp_test::FailureOf(tasks[i]).reason;
-    }
+    // The time includes the failure of the first.
+    const std::vector<unsigned int> others(tasks.begin() + 1, tasks.end());
+    ExpectServedInTime(others, begin);
 }
 
 TEST_F(Beside, ACrowdedServerHoldsUpNoOther)
@@ -369,10 +428,8 @@
     (void)StartMany(crowded, false, 1);
     ASSERT_TRUE(WaitUntil([&] { return crowded.Count("COMMAND RETR") == 1; }));
     (void)StartMany(crowded, false, 3);
-    for (const unsigned int task : StartMany(good, false, 2))
-    {
-        EXPECT_EQ("0 12", ftp_test::OutcomeOf(task)) << ftp_test::FailureOf(task).reason;
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectServedInTime(StartMany(good, false, 2), begin);
     // The three later transfers to it never reached RETR, and the good server's two were not held
     // up by them.
     EXPECT_EQ(1u, crowded.Count("COMMAND RETR"));
